Builder writes a shot, speed or aim only when it changes, but the jump back to the loop start does not bring back settings that the loop has changed. A program that sets a speed before its loop and alters it inside therefore runs its second pass differently from its first. Settings made before the loop should hold again at the start of every pass, and programs that already take care of this should keep their exact words.

Builder remembers the shot, speed and aim last set and skips a setting that has not changed. That memory follows the order of writing, while the running program also follows the jump. Today loop() stores only the word index in loop_, and finish() puts the jump and its operand without comparing the state at the end with the state at the start. The class comment leaves the matter to whoever writes the program: what the loop start relies on must hold at the end or be set again inside.

Take a program that calls speed(26), then loop(), fires once, calls speed(2), fires again and calls wait(5). The constructor has put two words for the target and the speed takes two more, so the loop starts at index 4. At present the program ends with 5, 5, 11, 4, and from the second pass on the first shot flies at 2 instead of 26. With the new finish() it ends with 5, 5, 103, 26, 11, 4, since SetShotSpeed is 103, and the first shot flies at 26 on every pass. If the loop leaves the speed at 26, the setter finds nothing changed and the ending stays as it is.

So loop() has to keep a copy of the four remembered values, and finish() hands them back to the ordinary setters before the jump. I could instead forget all settings at the loop start, as aimInsideLoop() does for the aim. That would make loops repeat settings that never change, and it would alter the words of programs that are already right. Going through the setters costs words only where a value really differs: at most five for the shot and two each for speed and aim. A long program still needs that much room within maxWords.

A setting that has no value before loop() has nothing to return to, so finish() must skip it. For the shot the flag tells this, and for speed and aim the value -32768 does, which I name unset because it is now compared as well as assigned. A setting first made inside the loop is written there on each pass anyway. aimInsideLoop() needs care: it declares that the volleys set their own aim, so it has to forget the kept aim too, otherwise finish() could restore an aim that the next pass overwrites at once. Its comment and the class comment both describe the old duty and have to change.

The existing weapon programs probably all balance their settings by hand already, so their words should not change; that still has to be checked against all 36. Builder cannot be reached from a test directly, but weaponProgram can. A useful test walks each program through two passes and requires the shot, speed and aim in force at each FireAt of the second pass to match the first.

@@ -35,8 +35,9 @@
 constexpr Ammo homingMissile{39, 1, 93};
 
 // Writes a program into w while remembering the shot, speed and aim last set, so that a setting is
-// written only when it changes. This memory follows the order of writing, not the jump back: what
-// a volley relies on at the loop start must also hold at the loop's end, or be set again inside.
+// written only when it changes. This memory follows the order of writing, not the jump back, so
+// finish() brings back whatever was set before loop() and changed since. A setting not made before
+// loop() has no value to return to: the volleys must make it themselves, ahead of their shots.
 class Builder {
  public:
   explicit Builder(std::array<int16_t, maxWords>& w) : w_(w) { put({EmitterOp::SetTarget, 11}); }
@@ -76,17 +77,30 @@
   }
   void wait(int16_t n) { put({5, n}); }
   // Where the volleys begin; the state at this point is what the jump returns to.
-  void loop() { loop_ = n_; }
+  void loop() {
+    loop_ = n_;
+    loopAmmo_ = ammo_;
+    loopHaveAmmo_ = haveAmmo_;
+    loopSpeed_ = speed_;
+    loopAim_ = aim_;
+  }
   const MotionScript* finish(MotionScript& out) {
+    // These write nothing for a setting that the loop left, or put back, as it was.
+    if (loopHaveAmmo_) ammo(loopAmmo_);
+    if (loopSpeed_ != unset) speed(loopSpeed_);
+    if (loopAim_ != unset) aim(loopAim_);
     // The jump's operand is a word index from the start of the program. In type0Kind1 it is 4: two
     // words for the target and two for the speed.
     put({11, static_cast<int16_t>(loop_)});
     out = MotionScript{w_.data(), static_cast<std::size_t>(n_)};
     return &out;
   }
-  // Volleys whose first shot has a different aim than the last must set it
-  // inside the loop: forget the aim at the loop start.
-  void aimInsideLoop() { aim_ = -32768; }
+  // For volleys that set their aim inside the loop: forget the aim at the loop
+  // start, so that the first shot writes its own and finish() restores none.
+  void aimInsideLoop() {
+    aim_ = unset;
+    loopAim_ = unset;
+  }
 
  private:
   void put(std::initializer_list<int> words) {
@@ -99,7 +113,12 @@
   // A zeroed ammo_ is no proof that a shot was set, hence the flag. Speed and aim start at a value
   // that no program uses, so that even the aim 0 of a grade shot is written the first time.
   bool haveAmmo_ = false;
-  int16_t speed_ = -32768, aim_ = -32768;
+  static constexpr int16_t unset = -32768;
+  int16_t speed_ = unset, aim_ = unset;
+  // The same four as they stood at loop(), for finish() to bring back.
+  Ammo loopAmmo_{};
+  bool loopHaveAmmo_ = false;
+  int16_t loopSpeed_ = unset, loopAim_ = unset;
 };
 
 struct Table {
